The depiction tests for orientation, hidden hydrogens and principal axes look at what is drawn. They do not check what `TChemGraph` reports through `AtomPixel`, `AtomAtPixel` and `Mapping`. A front end that selects atoms by pixel relies on those answers, and a y flip or principal-axes turn missing from them would go unnoticed.

Please extend these three tests so that the reported positions are checked against the structure. This should cover both y orientations, with and without the principal-axes turn. A hidden hydrogen must have no pixel and must not be found at its former place.

`TChemGraph` answers two kinds of question after a drawing. One is the picture itself, which the recording canvas captures. The other is where things ended up: `AtomPixel` gives an atom's pixel, `AtomAtPixel` finds the atom near a pixel, and `Mapping` returns the whole transform with `ModelToPixel` and `PixelToModel`. The present checks around these places deal with the first kind, plus the cursor callback in the orientation test, where `WMMoveOverStruct` must report atom 2.

That leaves a real hole, because each of these depiction options changes the transform or the set of drawn atoms. The principal-axes test requires the labels to spread over less than 5 pixels without the option and over more than 100 with it. Suppose `ModelToPixel` ignored the turn. The picture would still be right and both spread checks would pass, while every atom of the chain would be mapped back onto nearly one spot.

I want one small helper that takes a graph and an atom number and checks that all three functions agree for that atom. It asks `AtomPixel` for the position and requires `AtomAtPixel` to return the same atom there within 5 pixels. It then maps the atom's three coordinates through `ModelToPixel` and compares the two pixels. Finally it sends that pixel through `PixelToModel` and forward again. I compare pixels at the end of the round trip and not structure coordinates, because `PixelToModel` returns a point of the drawn plane. An atom lying off that plane would rightly come back with different coordinates but the same pixel.

The tolerances need some care. The drawing works on whole pixels, and `AtomPixel` may or may not report a rounded value, so I allow 1 pixel between it and the exact mapping. That is still far smaller than any error from a missing flip or turn. The round trip involves no rounding to pixels, so 0.01 is enough there and leaves room for small numerical errors in the computed axes. Writing fixed pixel numbers into the tests would be stricter, but it would tie them to the margin and scaling rules, which are not the subject here.

In the orientation test the loop already runs with `yUp` false and true, so the new checks go inside it and cover both cases. `Mapping().YAxisUp` has to equal `yUp`. The point (`o->X + 3`, `o->Y + 5`), which the test already uses for the cursor, must also give atom 2 through `AtomAtPixel`. This ties the hit test to the drawn label, since otherwise the helper would only compare the control's answers with each other and with the structure. A radius of 12 pixels is probably generous for a label placed around its atom, and the helper's tighter checks follow for both atoms.

For hidden hydrogens the last drawing at that point is the one with the option on. Atoms 1, 2, 4 and 5 are in the picture and go through the helper. `AtomPixel` must return false for atom 3, which is hidden, and for 0 and 6, which are outside the structure's five atoms. Its place in the structure is (20, 0), so I map that point to a pixel and expect `AtomAtPixel` with radius 5 to return 0. At present atom 3 is only checked through `AtomHidden(3)` and the drawn lines and labels, so a hit test that still found it would pass.

The principal-axes test needs `Mapping().Turned` to be false after the first drawing and true after the second. I then draw the turned chain with both values of `YAxisUp`, because a flip applied before the turn instead of after it could only show when the two options are combined. All five atoms go through the helper each time. The labels already have to spread over more than 100 pixels, so neighbouring atoms should lie well beyond the 5-pixel radius and each one is found unambiguously.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of the control. `AtomPixel`, `AtomAtPixel`, `Mapping` and `AtomRef` are all public and const, so the helper can take the graph by const reference and cannot disturb the drawing state it inspects. It uses `ASSERT_TRUE` where a false result would leave the output values meaningless, and a `SCOPED_TRACE` with the atom number so that a failure inside a loop names the atom.

@@ -33,6 +33,28 @@
     for (const auto& t : c.Texts)
         if (t.S == s) return t;
     return std::nullopt;
+}
+
+// The control's answers about its last drawing agree for one drawn atom: its pixel, the atom
+// found there, and the mapping from the structure to the picture and back.
+void ExpectPixelMapping(const TChemGraph& g, std::int32_t atom) {
+    SCOPED_TRACE(atom);
+    double px = 0, py = 0;
+    ASSERT_TRUE(g.AtomPixel(atom, px, py));
+    EXPECT_EQ(g.AtomAtPixel(px, py, 5.0), atom);
+    const DepictMapping m = g.Mapping();
+    const CTElem& a = g.Structure().AtomRef(atom);
+    double mx = 0, my = 0;
+    m.ModelToPixel(a.Coords[1], a.Coords[2], a.Coords[3], mx, my);
+    EXPECT_NEAR(mx, px, 1.0);  // the drawing may round to whole pixels
+    EXPECT_NEAR(my, py, 1.0);
+    // Back to the drawn plane and forth again: the same pixel.
+    double x = 0, y = 0, z = 0;
+    ASSERT_TRUE(m.PixelToModel(mx, my, x, y, z));
+    double bx = 0, by = 0;
+    m.ModelToPixel(x, y, z, bx, by);
+    EXPECT_NEAR(bx, mx, 0.01);
+    EXPECT_NEAR(by, my, 0.01);
 }
 
 TEST(ChemGraphDepict, YAxisUpDrawsLargerYHigherAndTheCursorMapsBack) {
@@ -56,6 +78,10 @@
         msg.YPos = static_cast<std::int16_t>(o->Y + 5);
         g.WMMoveOverStruct(msg);
         EXPECT_EQ(found, 2);
+        // So does the hit test in pixels.
+        EXPECT_EQ(g.AtomAtPixel(o->X + 3, o->Y + 5, 12.0), 2);
+        EXPECT_EQ(g.Mapping().YAxisUp, yUp);
+        for (const int atom : {1, 2}) ExpectPixelMapping(g, atom);
     }
 }
 
@@ -179,6 +205,13 @@
     EXPECT_TRUE(g.AtomHidden(3));
     EXPECT_FALSE(g.AtomHidden(4));
     EXPECT_FALSE(g.AtomHidden(2));
+    for (const int atom : {1, 2, 4, 5}) ExpectPixelMapping(g, atom);
+    // The hidden hydrogen has no pixel, as an atom number out of range has none.
+    double px = 0, py = 0;
+    for (const int atom : {0, 3, 6}) EXPECT_FALSE(g.AtomPixel(atom, px, py)) << atom;
+    // Nothing is found at the hidden hydrogen's place in the structure, (20, 0).
+    g.Mapping().ModelToPixel(20, 0, 0, px, py);
+    EXPECT_EQ(g.AtomAtPixel(px, py, 5.0), 0);
     EXPECT_EQ(shown.Lines.size(), 3u);
     EXPECT_EQ(hidden.Lines.size(), 2u);
     auto count = [](const RecordingCanvas& c, const std::string& s) {
@@ -212,8 +245,17 @@
         return hi - lo;
     };
     EXPECT_LT(spread(Paint(g, o)), 5);  // seen along the chain: all labels on one spot
+    EXPECT_FALSE(g.Mapping().Turned);
     o.PrincipalAxes = true;
     EXPECT_GT(spread(Paint(g, o)), 100);
+    EXPECT_TRUE(g.Mapping().Turned);
+    // The mapping follows the turn, alone and together with the y flip.
+    for (const bool yUp : {false, true}) {
+        SCOPED_TRACE(yUp);
+        o.YAxisUp = yUp;
+        Paint(g, o);
+        for (int i = 1; i <= 5; ++i) ExpectPixelMapping(g, i);
+    }
 }
 
 TEST(ChemGraphDepict, PrincipalAxesLeaveHiddenHydrogensOut) {
